The quarantine attribute tests check what is removed, but hardly what must be left alone. If removal wiped a file's other attributes, walked into a linked folder or cleared the target of a link passed directly, they would still pass. The check on a linked file also proves nothing if the link could not be made. Please cover these cases, for removing one attribute as well as for releasing a path. Also cover attribute names that already carry their namespace, and links that are followed on request. Users' own attributes and files outside the output must stay untouched.

The tests mark files with the quarantine attribute, call `FileAttributes`, and then look for the mark again. This shows that the mark goes away, but says little about what else goes with it. The class works on users' finished files, so removing too much is as much a fault as removing too little. The only check of this kind today is the one that `outside`, the target of a link inside the tree, keeps its mark.

The first gap is other attributes. `setAttribute` and `hasAttribute` have `kStoredName` built in, so no test can put a second attribute on a file or ask about one. Suppose `removeXAttr` cleared all the attributes of `out.mp3`. It would return 0 and `hasAttribute(file)` would be false, which is exactly what the test expects today. With a second attribute, `user.comment`, set beforehand, the same fault makes `getxattr` return -1 for that name, so `hasAttribute(file, kOtherName)` is false and the check fails.

I give both helpers a `name` parameter that defaults to `kStoredName`. Existing calls such as `setAttribute(file)` keep their meaning, and a test only spells out the name when it means the other attribute. A second pair of helpers would repeat the path encoding and the system calls for no gain. The helpers still use `setxattr` and `getxattr` directly, which matters because the class should not be checked through its own functions.

The second gap is the linked file in the folder test. `QFile::link` returns a bool that the test ignores. If it returned false, `outside` would have no connection to the tree at all, and the check that it keeps its mark would pass without testing anything. Wrapping the call in `ASSERT_TRUE` makes the test stop there, because the later check has no meaning without the link.

The third gap is a link to a folder. A walk can treat a linked file correctly and still descend into a linked folder, because deciding whether to descend is a separate step from removing an attribute. I therefore add a second outside folder with `c.mp3` in it and link it as `Artist/Linked`. Both the folder and the file carry the mark. A walk that descends through the link clears `c.mp3`, which no present check would notice. The header promises removal from everything below a folder without following a link, so the contents of a linked folder are not part of the tree.

To keep the folder test readable, I collect the paths that must keep their mark in one list, `kept`, next to the existing `released`. The marked set is then the two lists together, and the final loops follow the same division. Each path in `released` must lose the quarantine mark and retain `user.comment`, and each path in `kept` must retain the quarantine mark. The failure text includes the path, so a broken case can be told apart from the others.

The fourth gap is a link given as the path itself. The header says that `kNoFollow` acts on the link, and that `releaseFromQuarantine` does not follow one. A separate test suits this, since it needs only a file and a link to it. With `kNoFollow`, `removeXAttr` on `link.mp3` must return -1, because Linux keeps no user attributes on links, and the target must still be marked. Releasing the link must leave the target marked too. With options 0, the same call must return 0 and clear the target, which shows that the flag is what makes the difference.

I do not check `errno` for the refused call on the link. The header does not promise a particular value there, and the outcome that matters is that the call fails and the target is untouched. I also leave out releasing a path that is itself a link to a folder. Whether the walk starts from such a link is something I would want to confirm in the implementation before a test fixes it.

The last gap is the form of the name. The header says that a name without a namespace is taken as a user attribute, so one that already starts with `user.` should be used as it stands. Every name passed today is `kQuarantineAttribute`, which has no such prefix. If the prefix were always added, `user.comment` would become `user.user.comment`, the call would return -1 and the attribute would remain. Because `out.mp3` still carries `user.comment` at the end of the first test, I can remove it there by its full name, expect 0, and check that it is gone.

File systems without user attributes still need the skip. Where a test sets both attributes, the skip condition covers both calls, so a refusal of either one skips the test instead of failing it. The comment at the top of the file also has to change, since it speaks only of removal, while the tests will check what stays as well. The class itself needs no change for any of this: the expectations come from what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks that the quarantine attribute is removed from single files and whole folder trees. The
- * helpers set and look for it through the system calls themselves, so the class is not tested
- * against itself. Where the file system refuses user attributes, the tests are skipped.
+ * Checks that the quarantine attribute is removed from single files and whole folder trees, and that
+ * other attributes and files behind links that are not followed stay as they are. The helpers set
+ * and look for attributes through the system calls themselves, so the class is not tested against
+ * itself. Where the file system refuses user attributes, the tests are skipped.
  */
 #include "platform/FileAttributes.h"
 
@@ -21,18 +22,20 @@
 // Linux lets ordinary programs set attributes only under "user.", so the attribute is stored with
 // that prefix.
 const char* const kStoredName = "user.com.apple.quarantine";
+// An attribute of the user's own, which has to survive the removal of the quarantine mark.
+const char* const kOtherName = "user.comment";
 
-bool setAttribute(const QString& path)
+bool setAttribute(const QString& path, const char* name = kStoredName)
 {
     const QByteArray p = QFile::encodeName(path);
-    return setxattr(p.constData(), kStoredName, "0081;x", 6, 0) == 0;
+    return setxattr(p.constData(), name, "0081;x", 6, 0) == 0;
 }
 
-bool hasAttribute(const QString& path)
+bool hasAttribute(const QString& path, const char* name = kStoredName)
 {
     const QByteArray p = QFile::encodeName(path);
     // A size of zero asks only for the value's length, so an empty value counts as present too.
-    return getxattr(p.constData(), kStoredName, nullptr, 0) >= 0;
+    return getxattr(p.constData(), name, nullptr, 0) >= 0;
 }
 
 TEST(FileAttributesTest, RemoveXAttrReportsSuccessAndErrors)
@@ -40,11 +43,12 @@
     const QString dir = makeTempDir();
     const QString file = dir + "/out.mp3";
     writeFile(file, "x");
-    if (!setAttribute(file))
+    if (!setAttribute(file) || !setAttribute(file, kOtherName))
         GTEST_SKIP() << "this file system keeps no user attributes";
 
     EXPECT_EQ(FileAttributes::removeXAttr(FileAttributes::kQuarantineAttribute, file, FileAttributes::kNoFollow), 0);
     EXPECT_FALSE(hasAttribute(file));
+    EXPECT_TRUE(hasAttribute(file, kOtherName));
 
     // Cleared before each call, so that an error left by an earlier one cannot satisfy the check.
     errno = 0;
@@ -56,6 +60,30 @@
     errno = 0;
     EXPECT_EQ(FileAttributes::removeXAttr(FileAttributes::kQuarantineAttribute, QString(), 0), -1);
     EXPECT_EQ(errno, EDOM);
+
+    // A name that already has its namespace is used as it stands, not prefixed a second time.
+    EXPECT_EQ(FileAttributes::removeXAttr(QString::fromLatin1(kOtherName), file, 0), 0);
+    EXPECT_FALSE(hasAttribute(file, kOtherName));
+}
+
+TEST(FileAttributesTest, LinkAsPathIsFollowedOnlyOnRequest)
+{
+    const QString dir = makeTempDir();
+    const QString target = dir + "/out.mp3";
+    const QString link = dir + "/link.mp3";
+    writeFile(target, "x");
+    ASSERT_TRUE(QFile::link(target, link));
+    if (!setAttribute(target))
+        GTEST_SKIP() << "this file system keeps no user attributes";
+
+    // Linux keeps no user attributes on a link itself, so there is nothing to remove from it.
+    EXPECT_EQ(FileAttributes::removeXAttr(FileAttributes::kQuarantineAttribute, link, FileAttributes::kNoFollow), -1);
+    EXPECT_TRUE(hasAttribute(target));
+    FileAttributes::releaseFromQuarantine(link);
+    EXPECT_TRUE(hasAttribute(target));
+
+    EXPECT_EQ(FileAttributes::removeXAttr(FileAttributes::kQuarantineAttribute, link, 0), 0);
+    EXPECT_FALSE(hasAttribute(target));
 }
 
 TEST(FileAttributesTest, ReleaseFromQuarantineWalksFoldersWithoutFollowingLinks)
@@ -68,18 +96,27 @@
         writeFile(f, "x");
     // The link's target lies outside the folder and is marked too; it must keep its mark when the
     // tree is released.
-    QFile::link(outside, dir + "/Artist/link.mp3");
+    ASSERT_TRUE(QFile::link(outside, dir + "/Artist/link.mp3"));
+    // The same goes for a linked folder and the file in it.
+    const QString outsideDir = makeTempDir();
+    const QString outsideFile = outsideDir + "/c.mp3";
+    writeFile(outsideFile, "x");
+    ASSERT_TRUE(QFile::link(outsideDir, dir + "/Artist/Linked"));
     // The folders themselves carry the mark, not just the files in them.
     const QStringList released = QStringList(files) << dir << dir + "/Artist";
-    const QStringList marked = QStringList(released) << outside;
+    const QStringList kept = {outside, outsideDir, outsideFile};
+    const QStringList marked = released + kept;
     for (const QString& f : marked)
-        if (!setAttribute(f))
+        if (!setAttribute(f) || !setAttribute(f, kOtherName))
             GTEST_SKIP() << "this file system keeps no user attributes";
 
     FileAttributes::releaseFromQuarantine(dir);
-    for (const QString& f : released)
+    for (const QString& f : released) {
         EXPECT_FALSE(hasAttribute(f)) << f.toStdString();
-    EXPECT_TRUE(hasAttribute(outside));
+        EXPECT_TRUE(hasAttribute(f, kOtherName)) << f.toStdString();
+    }
+    for (const QString& f : kept)
+        EXPECT_TRUE(hasAttribute(f)) << f.toStdString();
 
     // A single file, a missing path: silent either way.
     FileAttributes::releaseFromQuarantine(outside);
